Reading the HEADER section of a DXF file is hard to extend safely. Each variable's name, expected group code and effect are tangled in one long chain of conditions. Each branch must also remember for itself to go back to the loop when the expected value group is missing, or the name of the next variable is silently lost. Please restructure this part so that the rule is stated once for the single-value variables, and their names and group codes can be read in one place. Every header variable handled today must keep exactly its present result, including in files where a value group is missing.

ReadHeaderSection walks the groups of the HEADER section and reacts to a group 9, whose value is the name of a variable. It recognises twelve names. $LIMMIN and $LIMMAX go to ReadLimits, which consumes a pair of coordinates. The other ten, from $PDMODE to $ACADVER, each expect one value group with one particular code. They form a single if/else chain inside the loop.

The difficulty is the control flow around those ten branches. After the chain, the loop reads the next group in order to step past the value just used. That read is right only if the value group was really consumed. When HeaderValue answers false, the group it read is still unexamined and may be the next group 9, so the branch must skip the final read with continue. The present comment spells this rule out, because nothing in the structure enforces it.

The rule is written ten times, in two forms. Five branches, such as $PDMODE and $LTSCALE, use an if with an else continue. The other five, such as $CECOLOR and $ACADVER, start with a negated test followed by continue. A new variable added without either form would compile and work on well-formed files. It would lose a variable only when a file leaves a value out, which is the kind of mistake that goes unnoticed.

Take a header in which $PDMODE is followed directly by a group 9 with $PDSIZE, then a group 40 with 2.5. Today HeaderValue(c, 70) reads the group 9 and answers false, and the continue sends the loop back with $PDSIZE current. PointSize then becomes 2.5. If that continue were missing, the read at the bottom would step over the name $PDSIZE, and the group 40 would be skipped as a group other than 9.

I want that decision to exist once for all ten variables. The loop looks up the current name, asks HeaderValue for the code that belongs to it, and continues if the answer is false. Only when the right group is current does it hand over to a function that stores the value. That function reads no groups, so it cannot disturb the position in the file, and whoever adds a case to it does not have to think about the loop.

For the lookup I use a small constant table with three things per row: the name, the expected group code and an enumerator that says which variable it is. The codes are scattered through the chain today, as 70, 40, 8, 6, 62, 370, 3 and 1, and finding the code of a variable means finding its branch first. In the table they stand side by side and can be checked against the format at a glance.

I considered putting a function pointer in each row instead of an enumerator. That would turn every branch into a function of its own or a lambda inside the table. The branches for the line type, the colour and the line weight carry several lines of logic and comments, and they would make the table unreadable. A switch over the enumerator keeps those bodies together and largely as they are. Compilers can also warn when an enumerator has no case.

Another option is to gather all groups of a variable up to the next group 9 and store each one whose code fits. That would make the loop simpler still, but it would change results: a value group preceded by some other group is ignored today and would then be accepted. Perhaps that would be kinder to odd files, but it is a separate decision. Here HeaderValue keeps examining exactly one group after the name.

$LIMMIN and $LIMMAX stay outside the table. Their value is two groups, ReadLimits takes them in its own loop, and it stops with the following group 9 or 0 still current. A single expected code does not describe them, and a special row for them would bring back the exception that the table is meant to remove. They are tested before the table, as they are tested first today, and they still go straight back to the loop.

A normal case shows that the rest is equivalent. For $PDMODE followed by a group 70 with 34, the present branch stores 34 in PointSymbol and the read at the bottom moves on. In the new form the lookup finds the row with code 70, HeaderValue answers true, the switch stores 34, and the same read at the bottom moves on. An unknown name finds no row and reaches that read directly, just as it falls through the chain today.

Errors and the end of the section need no new handling. HeaderValue also answers false after a failed read, so the continue leads back to the loop condition, which tests Errors. That condition also tests Cancelled and the ENDSEC marker, and I keep it as it stands. If ENDSEC comes directly after a variable's name, it does not match the expected code, remains current and ends the loop.

Two variables affect how later text is decoded, so their timing matters. $DWGCODEPAGE switches the code page and $ACADVER decides whether the file is UTF-8. In both the old and the new form this happens after the value group has been read and before the next ReadDXFGroup, so the new rule applies from the following group on. The comment about this stays with the code page case. The name comparison still goes through IsDXFValue, which ignores case.

The public interface does not change. ReadDXF, which the tests and the benchmark use, keeps its signature, and the enumeration, the table and the two helper functions are local to the unnamed namespace. The speed should be about the same, because an unknown name is still compared with twelve names, ten of them now in a short loop. The comment on the loop has to be rewritten, since it speaks of branches that must each use continue.

A useful test reads a small file whose header gives each of the ten variables a valid value, and checks the drawing fields that can be seen afterwards. A second file should leave out the value group of one variable directly before another and check that the second one still takes effect. The example with $PDMODE and $PDSIZE does this, and a similar pair among the variables that now use a negated test would cover the other form. Both files should give the same result before and after the restructuring, which is the property I want to hold.

@@ -233,6 +233,40 @@
 
 // ---- HEADER ----------------------------------------------------------------------------------------
 
+// The header variables whose value is a single group.
+enum HeaderVariable : int32_t {
+  HEADERVAR_PointSymbol, HEADERVAR_PointSize, HEADERVAR_Ortho, HEADERVAR_CurrentLayer,
+  HEADERVAR_CurrentLineType, HEADERVAR_CurrentColour, HEADERVAR_CurrentLineWeight,
+  HEADERVAR_LineTypeScale, HEADERVAR_CodePage, HEADERVAR_Release
+};
+
+// Their names in the file and the code that the value group must have. $LIMMIN and $LIMMAX are not
+// here: their value is two groups, which ReadLimits takes.
+struct HeaderVariableRow {
+  const char16_t *Name;
+  int32_t Code;
+  HeaderVariable Variable;
+};
+constexpr HeaderVariableRow kHeaderVariables[] = {
+    {u"$PDMODE", 70, HEADERVAR_PointSymbol},
+    {u"$PDSIZE", 40, HEADERVAR_PointSize},
+    {u"$ORTHOMODE", 70, HEADERVAR_Ortho},
+    {u"$CLAYER", 8, HEADERVAR_CurrentLayer},
+    {u"$CELTYPE", 6, HEADERVAR_CurrentLineType},
+    {u"$CECOLOR", 62, HEADERVAR_CurrentColour},
+    {u"$CELWEIGHT", 370, HEADERVAR_CurrentLineWeight},
+    {u"$LTSCALE", 40, HEADERVAR_LineTypeScale},
+    {u"$DWGCODEPAGE", 3, HEADERVAR_CodePage},
+    {u"$ACADVER", 1, HEADERVAR_Release},
+};
+
+// The row of the variable that the current value names, or null.
+const HeaderVariableRow *FindHeaderVariable(const DXFReadContext *c) {
+  for (const HeaderVariableRow &row : kHeaderVariables)
+    if (IsDXFValue(c, row.Name)) return &row;
+  return nullptr;
+}
+
 // Reads the value group of a header variable: true when it has the expected code (then acted on and
 // the next group read by the caller); else the group stays current for the loop to look at.
 bool HeaderValue(DXFReadContext *c, int32_t code) {
@@ -252,44 +286,21 @@
   }
 }
 
-// Each variable is a group 9 with its name, followed by its value groups. A handled variable
-// leaves its value group current, and the read at the loop's end moves past it; an unknown
-// variable gets there directly, and its values are then skipped as groups other than 9. Branches
-// that leave an unexamined group current must use continue, or that group, perhaps the next
-// variable's name, would be lost.
-void ReadHeaderSection(DXFReadContext *c, DwgEntityView *world) {
+// Stores the value of one header variable. The value group is current and its code is checked
+// already; no further group is read here, so the position in the file stays the loop's business.
+void ApplyHeaderVariable(DXFReadContext *c, DwgEntityView *world, HeaderVariable variable) {
   DwgEntityDrawing *d = c->Drawing;
-  ReadDXFGroup(c);
-  while (!c->Errors && !c->Cancelled && !IsDXFMarker(c, u"ENDSEC")) {
-    if (c->Code != 9) {
-      ReadDXFGroup(c);
-      continue;
-    }
-    if (IsDXFValue(c, u"$LIMMIN")) {
-      ReadLimits(c, &world->LimitsMinX, &world->LimitsMinY);
-      continue;
-    }
-    if (IsDXFValue(c, u"$LIMMAX")) {
-      ReadLimits(c, &world->LimitsMaxX, &world->LimitsMaxY);
-      continue;
-    }
-    if (IsDXFValue(c, u"$PDMODE")) {
-      if (HeaderValue(c, 70)) d->PointSymbol = DXFValueInt(c);
-      else continue;
-    } else if (IsDXFValue(c, u"$PDSIZE")) {
-      if (HeaderValue(c, 40)) d->PointSize = std::max(0.0, DXFValueReal(c));
-      else continue;
-    } else if (IsDXFValue(c, u"$ORTHOMODE")) {
-      if (HeaderValue(c, 70)) world->OrthoEnabled = DXFValueInt(c) != 0 ? 1 : 0;
-      else continue;
-    } else if (IsDXFValue(c, u"$CLAYER")) {
+  switch (variable) {
+    case HEADERVAR_PointSymbol: d->PointSymbol = DXFValueInt(c); break;
+    case HEADERVAR_PointSize: d->PointSize = std::max(0.0, DXFValueReal(c)); break;
+    case HEADERVAR_Ortho: world->OrthoEnabled = DXFValueInt(c) != 0 ? 1 : 0; break;
+    case HEADERVAR_CurrentLayer:
       // Only the name can be kept here, because the layers are looked up in an index that the
       // tables section fills. Complete turns it into a layer pointer; the explicit line type below
       // is treated the same way.
-      if (HeaderValue(c, 8)) c->CurrentLayerName = Decoded(c).text;
-      else continue;
-    } else if (IsDXFValue(c, u"$CELTYPE")) {
-      if (!HeaderValue(c, 6)) continue;
+      c->CurrentLayerName = Decoded(c).text;
+      break;
+    case HEADERVAR_CurrentLineType: {
       std::u16string name = Decoded(c).text;
       // Blanks around the name are removed before the comparison, so " BYLAYER " is still
       // recognised. A value of blanks alone becomes the empty name, which Complete does not look
@@ -305,8 +316,9 @@
         d->Current.LineTypeMode = DWGMODE_Explicit;
         c->CurrentLineTypeName = name;
       }
-    } else if (IsDXFValue(c, u"$CECOLOR")) {
-      if (!HeaderValue(c, 62)) continue;
+      break;
+    }
+    case HEADERVAR_CurrentColour: {
       // The value is widened to 64 bits first, because the absolute value of INT32_MIN does not
       // fit 32 bits. Of the results, 256 means by layer and 0 by block; these are modes and must
       // be sorted out before the cast to a pen byte, which would make both 0.
@@ -319,8 +331,9 @@
         d->Current.ColourMode = DWGMODE_Explicit;
         d->Current.RGB = uint32_t(GetRGBFromVendrakPen(uint8_t(pen)));
       }
-    } else if (IsDXFValue(c, u"$CELWEIGHT")) {
-      if (!HeaderValue(c, 370)) continue;
+      break;
+    }
+    case HEADERVAR_CurrentLineWeight: {
       // Group 370 counts hundredths of a millimetre, so 25 is 0.25 mm. The negative values are
       // special codes and must be caught before the cast: as uint16_t, -1 would become a width of
       // 65535.
@@ -335,22 +348,48 @@
         d->Current.LineWeightMode = DWGMODE_Explicit;
         d->Current.LineWeight = uint16_t(weight);
       }
-    } else if (IsDXFValue(c, u"$LTSCALE")) {
-      if (HeaderValue(c, 40)) d->LineTypeScaleFactor = float(std::max(0.0, DXFValueReal(c)));
-      else continue;
-    } else if (IsDXFValue(c, u"$DWGCODEPAGE")) {
-      if (!HeaderValue(c, 3)) continue;
+      break;
+    }
+    case HEADERVAR_LineTypeScale: d->LineTypeScaleFactor = float(std::max(0.0, DXFValueReal(c))); break;
+    case HEADERVAR_CodePage:
       // The value was already decoded when its group was read, so the new code page applies from
       // the next group on.
       SetDXFCodePage(c, c->Value);
-    } else if (IsDXFValue(c, u"$ACADVER")) {
+      break;
+    case HEADERVAR_Release:
       // With the length fixed at 6 and the prefix AC, comparing as text orders the releases
       // correctly: AC1018 sorts before AC1021 and AC1032 after it. Without the length test, a
       // shorter or longer text could sort into the UTF-8 range by chance.
-      if (!HeaderValue(c, 1)) continue;
       // AC1021 (release 2007) on, a DXF file is UTF-8.
       c->Utf8File = c->Value[0] == u'A' && c->Value[1] == u'C' && WStrLen(c->Value) == 6 &&
                     WStrICmp(c->Value, u"AC1021") >= 0;
+      break;
+  }
+}
+
+// Each variable is a group 9 with its name, followed by its value groups. A handled variable
+// leaves its value group current, and the read at the loop's end moves past it; an unknown
+// variable gets there directly, and its values are then skipped as groups other than 9. When the
+// group after a name is not the expected one, it is still unexamined and perhaps the next
+// variable's name, so the loop looks at it again instead of reading on.
+void ReadHeaderSection(DXFReadContext *c, DwgEntityView *world) {
+  ReadDXFGroup(c);
+  while (!c->Errors && !c->Cancelled && !IsDXFMarker(c, u"ENDSEC")) {
+    if (c->Code != 9) {
+      ReadDXFGroup(c);
+      continue;
+    }
+    if (IsDXFValue(c, u"$LIMMIN")) {
+      ReadLimits(c, &world->LimitsMinX, &world->LimitsMinY);
+      continue;
+    }
+    if (IsDXFValue(c, u"$LIMMAX")) {
+      ReadLimits(c, &world->LimitsMaxX, &world->LimitsMaxY);
+      continue;
+    }
+    if (const HeaderVariableRow *row = FindHeaderVariable(c)) {
+      if (!HeaderValue(c, row->Code)) continue;
+      ApplyHeaderVariable(c, world, row->Variable);
     }
     ReadDXFGroup(c);
   }
